When one of the programs that PgCluster runs fails, the test report often does not say how. Prepare can even return an empty text, its sign of success, when the setup command fails without printing anything. A hung setup loses its output, an initdb that cannot be launched or times out may leave no reason, and a failed server start can leave nothing in the server log. Prepare must return a non-empty text on every failure, and initdb and server start failures must say what happened. Setup output from a command that fails by itself must come back unchanged.

The most serious gap is in Prepare. Its last line returns an empty QString when the setup command exits normally with code 0, and the command's output in every other case. That output is whatever the command printed, and it may be nothing. An empty return value therefore means two opposite things, and a caller that checks for emptiness carries on with a database that was never prepared.

Take a setup command that exits with code 3 and prints nothing. Under the present lines, exitCode is 3, so Prepare returns output, and output is empty. The result looks exactly like success. Under the new lines, the same run gives "setup exited with code 3". A command that a signal ends before it prints anything has the same problem today, and it gives "setup was ended by a signal" afterwards.

The other two failure paths in Prepare do return text, but they drop what is known. If waitForStarted fails, the result is "setup did not start", although QProcess holds the system's reason in errorString. If the command is still running after 60 seconds, the result is "setup hung", although the partial output would probably show which step it was waiting in. I keep both phrases at the start of the new texts and add the reason or the output after them.

The initdb block in the constructor has a related weakness. It joins three situations in one condition: waitForFinished returned false, the exit was not normal, or the exit code was not 0. All three print "initdb failed: " followed by readAll. If setpriv cannot be launched, there is no output, so the message ends after the colon. If initdb runs out of its 120 seconds, the message gives the output so far but does not mention the timeout.

Both places do the same job: launch a program, wait with a limit, kill it if it overruns, and judge its exit. I want that sequence written once, in RunToEnd in the anonymous namespace, so that both callers distinguish the same cases. It returns an Outcome that holds the failure in words, the output, and whether the program ended by itself. Patching only the last line of Prepare would fix the worst case, but the initdb message would stay vague and the two sequences would stay slightly different.

The ended flag exists because Prepare has to treat two kinds of failure differently. When the command ends by itself and has printed something, that output is the explanation, and tests may well compare it or search it. In that case Prepare returns it unchanged. When the command was killed for overrunning, the output is only half a story, so the description comes first and the output follows it. I also treat output of whitespace alone as no output, because a lone line break explains nothing.

RunToEnd writes the input and then closes the write channel for both callers. For Prepare this is what happens now, with the two passwords on separate lines, publisher first. For initdb the input is empty, so its standard input now reaches its end at once, where today the pipe stays open. The password reaches initdb through --pwfile, so it should have no reason to read standard input. A program that did ask a question would now get end of input and would not wait for the full limit.

Launching initdb also gets its own limit of 10 seconds, the same one that Prepare already uses. Only the launch counts towards it, and the 120 seconds for the work itself stay. This separate step is what lets the report say "did not start" with the system's reason, because a single waitForFinished returns false for a failed launch and for a timeout alike.

Start has a different shape, since the server is meant to keep running, so RunToEnd does not fit it. Its comment says that appending keeps the output of earlier attempts, so that Log shows why each of them failed. That holds only when the server itself printed the reason. If FreePort returns 0, or if setpriv cannot be launched, Start returns false and nothing reaches server.log. A server that runs but does not accept connections within 60 seconds is killed, and the log does not say that we killed it.

Start returns only a bool, and the header stays as it is, so there is no member in which a reason could be kept. The log file is the natural place for it. The constructor's loop probably prints Log once its attempts are used up, so a note in that file reaches the report in the right order, next to the server output of the same attempt. I prefix each note with "PgCluster: " so that it cannot be mistaken for a line from PostgreSQL.

The order of operations at the end of Start matters. The state of the process has to be read before kill, because afterwards an attempt that ran out of time would look like a death by signal. The note itself is written after the final waitForFinished, so it comes after the server's output. For example, if the server exits with code 1 on port 40123, today's log has only what the server printed. The new log also ends that attempt with "PgCluster: the server on port 40123 exited with code 1".

For the timeout case, I keep the last answer of PQping. PQPING_REJECT means that a server is there but turns connections away, for instance while it is still starting up. Any other answer at that point is reported as no answer. The two point to different causes, a slow start or a server that never listened, and the information is already at hand in the loop. The success condition stays PQPING_OK.

There are limits to accept. If server.log cannot be opened, the note is lost, and I let that pass, because a second failure raised inside a failure report would only distract. Log can now also hold notes from earlier attempts even though a later one succeeded. That matches its use for failure reports, but any test that compares the whole log would have to be checked. I expect none, because PostgreSQL's own log lines vary from run to run.

A test should pin down Prepare first: a setup call that fails must return a non-empty text, and a call that fails with printed output must return that output without anything in front of it. An extra option that the command does not know would probably cover the second case. The silent failure, the hang and the failed launch are harder to provoke, because the interpreter and script paths are fixed in Prepare. For those, the small functions are best kept simple enough to check by reading.

@@ -100,6 +100,70 @@
         ADD_FAILURE() << "cannot hand " << path.toStdString() << " to nobody";
 }
 
+// What came of a program that was run to its end.
+struct Outcome
+{
+    // Empty after a normal exit with code 0; otherwise how the run failed, to follow the
+    // program's name in a sentence.
+    QString failure;
+    // What the program printed on either channel.
+    QString output;
+    // False when the program did not start or had to be killed.
+    bool ended = false;
+};
+
+// How a finished program came to its end.
+QString Ending(const QProcess &program)
+{
+    // The exit code means something only after a normal exit, so that is tested first.
+    if (program.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(program.exitCode());
+}
+
+// Runs a program whose folder and environment are already set, and waits for its end, at most
+// timeout milliseconds.
+Outcome RunToEnd(QProcess &program, const QString &path, const QStringList &arguments,
+                 const QByteArray &input, int timeout)
+{
+    Outcome outcome;
+    program.setProcessChannelMode(QProcess::MergedChannels);
+    program.start(path, arguments);
+    if (!program.waitForStarted(10000)) {
+        outcome.failure = QStringLiteral("did not start: ") + program.errorString();
+        return outcome;
+    }
+    // Closing the channel gives the program its end of input.
+    program.write(input);
+    program.closeWriteChannel();
+    outcome.ended = program.waitForFinished(timeout);
+    if (!outcome.ended) {
+        program.kill();
+        program.waitForFinished(5000);
+        outcome.failure = QStringLiteral("hung and was killed after %1 seconds").arg(timeout / 1000);
+    } else if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0) {
+        outcome.failure = Ending(program);
+    }
+    outcome.output = QString::fromUtf8(program.readAll());
+    return outcome;
+}
+
+// The failure of a run together with what the program printed, if anything.
+QString Describe(const Outcome &outcome)
+{
+    if (outcome.output.trimmed().isEmpty())
+        return outcome.failure;
+    return outcome.failure + QStringLiteral(":\n") + outcome.output;
+}
+
+// Adds a line of our own to the server's log, for failures the server cannot report itself.
+void NoteInLog(const QString &path, const QString &text)
+{
+    QFile log(path);
+    if (log.open(QIODevice::Append))
+        log.write("PgCluster: " + text.toUtf8() + '\n');
+}
+
 QString ConnectionError(PGconn *connection)
 {
     return QString::fromUtf8(PQerrorMessage(connection)).trimmed();
@@ -127,25 +191,20 @@
     HandOver(passwordFile);
     QProcess initdb;
     initdb.setWorkingDirectory(folder.path());
-    initdb.setProcessChannelMode(QProcess::MergedChannels);
     // Local socket logins are rejected and TCP logins need the password, which is why Connect and
     // Prepare both supply it.
-    initdb.start(
-        QStringLiteral("setpriv"),
+    const Outcome made = RunToEnd(
+        initdb, QStringLiteral("setpriv"),
         AsServerUser(bin + QStringLiteral("/initdb"),
                      {QStringLiteral("-D"), folder.filePath(QStringLiteral("data")), QStringLiteral("-U"),
                       QStringLiteral("postgres"), QStringLiteral("--pwfile=") + passwordFile,
                       QStringLiteral("--auth-host=scram-sha-256"), QStringLiteral("--auth-local=reject"),
                       QStringLiteral("-E"), QStringLiteral("UTF8"), QStringLiteral("--locale=C"),
                       QStringLiteral("--no-sync")},
-                     nullptr));
-    // waitForFinished is also false when setpriv could not be started at all. The exit code means
-    // something only after a normal exit, so that is tested first.
-    if (!initdb.waitForFinished(120000) || initdb.exitStatus() != QProcess::NormalExit ||
-        initdb.exitCode() != 0) {
-        initdb.kill();
-        initdb.waitForFinished(5000);
-        ADD_FAILURE() << "initdb failed: " << initdb.readAll().toStdString();
+                     nullptr),
+        QByteArray(), 120000);
+    if (!made.failure.isEmpty()) {
+        ADD_FAILURE() << "initdb failed: it " << Describe(made).toStdString();
         return;
     }
     QFile::remove(passwordFile);
@@ -157,16 +216,21 @@
 }
 
 // Makes one attempt on a fresh port and returns true only once the server accepts connections.
-// After a failure Running is false, so the constructor's loop can call it again.
+// After a failure Running is false, so the constructor's loop can call it again, and a note in
+// the server's log says how the attempt ended.
 bool PgCluster::Start()
 {
+    const QString log = folder.filePath(QStringLiteral("server.log"));
     port = FreePort();
-    if (port <= 0)
+    if (port <= 0) {
+        NoteInLog(log, QStringLiteral("no free loopback port found"));
         return false;
+    }
     process.setWorkingDirectory(folder.path());
-    // Appending keeps the output of earlier attempts, so Log shows why each of them failed.
-    process.setStandardOutputFile(folder.filePath(QStringLiteral("server.log")), QIODevice::Append);
-    process.setStandardErrorFile(folder.filePath(QStringLiteral("server.log")), QIODevice::Append);
+    // Appending keeps the output and the notes of earlier attempts, so Log shows why each of them
+    // failed.
+    process.setStandardOutputFile(log, QIODevice::Append);
+    process.setStandardErrorFile(log, QIODevice::Append);
     // Durability is not what these tests look at: the server's own crash
     // safety is not in question, only our transactions.
     process.start(QStringLiteral("setpriv"),
@@ -181,21 +245,36 @@
                                "INT"));
     // This confirms only that setpriv was launched. A server that exits at once, for example
     // because its port was taken, is noticed by the loop below.
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(10000)) {
+        NoteInLog(log, QStringLiteral("the server did not start: ") + process.errorString());
         return false;
+    }
     // PQping needs no valid user or password to tell whether the server accepts connections.
     const QByteArray probe =
         QStringLiteral("host=127.0.0.1 port=%1 dbname=postgres connect_timeout=2").arg(port).toUtf8();
-    QDeadlineTimer deadline(60000);
+    PGPing answer = PQPING_NO_RESPONSE;
+    const int patience = 60000;
+    QDeadlineTimer deadline(patience);
     while (!deadline.hasExpired() && process.state() == QProcess::Running) {
-        if (PQping(probe.constData()) == PQPING_OK)
+        answer = PQping(probe.constData());
+        if (answer == PQPING_OK)
             return true;
         // Serves as the pause between probes, but returns early if the server exits. It also
         // updates the process state the loop condition reads, as no event loop runs here.
         process.waitForFinished(100);
     }
+    // Read before the kill, after which every failure would look like a death by signal.
+    QString why;
+    if (process.state() == QProcess::NotRunning)
+        why = Ending(process);
+    else
+        why = QStringLiteral("was killed after %1 seconds; at the last probe it %2")
+                  .arg(patience / 1000)
+                  .arg(answer == PQPING_REJECT ? QStringLiteral("rejected connections")
+                                               : QStringLiteral("did not answer"));
     process.kill();
     process.waitForFinished(5000);
+    NoteInLog(log, QStringLiteral("the server on port %1 %2").arg(port).arg(why));
     port = 0;
     return false;
 }
@@ -220,6 +299,7 @@
     return QStringLiteral("127.0.0.1:%1/%2").arg(port).arg(database);
 }
 
+// The server's own output, with the notes Start leaves about failed attempts.
 QString PgCluster::Log() const
 {
     return QString::fromUtf8(ReadFileBytes(folder.filePath(QStringLiteral("server.log"))));
@@ -238,24 +318,21 @@
     environment.insert(QStringLiteral("PGUSER"), QStringLiteral("postgres"));
     environment.insert(QStringLiteral("PGPASSWORD"), superPassword);
     setup.setProcessEnvironment(environment);
-    setup.setProcessChannelMode(QProcess::MergedChannels);
-    setup.start(QStringLiteral("/usr/bin/python3"),
-                QStringList{QStringLiteral(PM_SOURCE_DIR "/tools/brindle_serverdb.py"), database,
-                            QStringLiteral("--publisher"), publisher, QStringLiteral("--reader"), reader} +
-                    extra);
-    if (!setup.waitForStarted(10000))
-        return QStringLiteral("setup did not start");
-    // One password per line, publisher first, so neither may contain a line break. Closing the
-    // channel gives the command its end of input.
-    setup.write((publisherPassword + u'\n' + readerPassword + u'\n').toUtf8());
-    setup.closeWriteChannel();
-    if (!setup.waitForFinished(60000)) {
-        setup.kill();
-        setup.waitForFinished(5000);
-        return QStringLiteral("setup hung");
-    }
-    const QString output = QString::fromUtf8(setup.readAll());
-    return setup.exitStatus() == QProcess::NormalExit && setup.exitCode() == 0 ? QString() : output;
+    const QStringList arguments =
+        QStringList{QStringLiteral(PM_SOURCE_DIR "/tools/brindle_serverdb.py"), database,
+                    QStringLiteral("--publisher"), publisher, QStringLiteral("--reader"), reader} +
+        extra;
+    // One password per line, publisher first, so neither may contain a line break.
+    const QByteArray passwords = (publisherPassword + u'\n' + readerPassword + u'\n').toUtf8();
+    const Outcome outcome =
+        RunToEnd(setup, QStringLiteral("/usr/bin/python3"), arguments, passwords, 60000);
+    if (outcome.failure.isEmpty())
+        return QString();
+    // A command that ended by itself and printed something has given its own reason, which goes
+    // back as it is. Otherwise the reason is ours, since an empty text would mean success.
+    if (outcome.ended && !outcome.output.trimmed().isEmpty())
+        return outcome.output;
+    return QStringLiteral("setup ") + Describe(outcome);
 }
 
 pg_conn *PgCluster::Connect(const QString &database) const
